When the exchange is switched on or off and the preferences cannot be saved, the action log still records the switch as if it had happened. The stored choice has not changed, so the history contradicts the file and misleads anyone diagnosing why the exchange is off or on. The switch should enter the log only once its change has been saved. The switch and the notice acknowledgement should also share one load, change and save sequence, so that both treat a failed write alike. The replies of both commands, and the immediate drop of the online flag when switching off, must stay as they are.

The problem is in the part of `online_reply` that handles a requested switch. It takes the store lock, loads the preferences, changes `off_at` if the stored choice differs from the wanted one, and calls `save_prefs`. The result of that call is cast to void, and the next statement appends `fb.online.on` or `fb.online.off` to the action log. The log entry therefore means that a save was attempted, not that it succeeded.

Take a store where `off_at` is 1700000000 and the command arrives with `on` set to true, while the folder cannot be written. The comparison gives true == true, so a change is due and `off_at` is reset in the loaded copy. The save fails, and the file keeps its previous content with `off_at` still at 1700000000. The present lines nevertheless log `fb.online.on` and answer `{"on": true}`. Someone reading the log later finds a switch that the preferences never received.

`notice_ack_reply` runs nearly the same sequence: lock, load, check whether anything has to change, set a time, save. It does look at the save result and answers `kDiskIo` when the write fails. So two copies of one procedure sit in the same source and disagree about whether a failed write matters. Keeping the result in a local bool inside `online_reply` would correct the log entry, but the two copies could still drift apart again. I prefer to write the sequence once and have it report how it ended.

The shared function is `change_prefs`. It takes the folder and a callable that alters the loaded `Prefs` and returns whether a write is needed. It returns a `PrefsChange` with three values: `saved`, `not_needed` and `failed`. I put an unreadable file and an unsuccessful save together under `failed`, because neither command treats them differently: the acknowledgement answers `kDiskIo` for both, and the switch has nothing to log in either case. A plain bool would not be enough, since the acknowledgement must succeed when nothing had to be written, while the switch must not log in that case.

With the same input, the new lines reset `off_at` in the loaded copy and the callable returns true. `save_prefs` fails, so `change_prefs` returns `failed` and nothing is appended to the log. The answer is still `{"on": true}`. If the folder is writable, the result is `saved`, `fb.online.on` is logged once, and the answer is the same. If the stored choice already matches the wanted one, the callable returns false, the result is `not_needed`, and there is neither a write nor a log entry, exactly as today.

I considered making the switch answer `kDiskIo` when its change cannot be stored, as the acknowledgement does. That would be a different contract for the interface, which today gets the wanted state back even when the preferences are unreadable. Switching off also has an effect that does not depend on the disk, because it clears the `online` flag of the running process. An error reply would suggest that nothing happened. I therefore leave the reply alone and correct only the record in the log.

The clearing of `s.online` has to stay outside any check of the outcome. It runs after `change_prefs` returns and depends only on `*on` being false, so a failed read, a failed save and an unchanged file all still drop the flag. The comment above it mentions unreadable preferences and a stored choice that already says off. I extend it to cover an unsuccessful save, and I call the flag the online flag, because `FbState` also has a separate member named `running`.

The lock needs some care. The store guard is not reentrant, so a callable passed to `change_prefs` must not take it again; both callables only touch the record and call `store_now_secs`. The guard also remembers the source location where it was taken, so that debug builds can name both places when the lock is taken twice. If the helper took the lock with the default argument, every report would point at the helper. I give `change_prefs` its own defaulted `std::source_location` parameter and pass it on, so the reported place remains the command. The log entry is now appended after the lock is released, which also shortens the time the lock is held.

For the acknowledgement, nothing changes that a caller could notice. With `notice_at` already at 1700000000, the present code returns a null value before it reaches the save, and the new callable returns false, which gives `not_needed` and the same null value. The first time is kept. With no `notice_at`, the current time is set and saved, and a failure to read or to save still answers `kDiskIo`.

A test should pin down the case where loading works and saving fails, for example with a store folder that refuses new files. It should switch in both directions and check that the reply carries the wanted state, that the stored preferences are unchanged, and that no `fb.online` entry was added. For switching off, it should set `online` to true first and expect false afterwards. A permission-based setup has no effect for a privileged user, so the test needs a way to skip itself there. A successful switch should still add one entry, and repeating it should add none.

@@ -3,10 +3,13 @@
  * stored state lives in the preferences as times: off_at present means switched off, notice_at
  * present means acknowledged. Changes load, edit and save under the store lock, while plain reads
  * fall back to defaults when a file cannot be read. The online flag in the state is separate, and
- * the code here clears it but does not set it.
+ * the code here clears it but does not set it. The switch enters the action log only when its
+ * change was saved.
  */
 #include "fb/review_status.h"
 
+#include <filesystem>
+#include <source_location>
 #include <utility>
 
 #include "fb/engine/queue_snapshot.h"
@@ -25,6 +28,27 @@
 
 Value switch_state(bool on) { return Value{{"on", on}}; }
 
+// How a change of the stored preferences ended.
+enum class PrefsChange {
+    saved,
+    not_needed,  // the file already says it and was not written
+    failed,      // the file could not be read, or the change not saved
+};
+
+// One change of the preferences under the store lock. `edit` alters the loaded record and returns
+// whether it has to be saved; it must not take the lock itself. `where` lets the lock name the
+// command as its taker instead of this function.
+template <class Edit>
+PrefsChange change_prefs(const std::filesystem::path& folder, Edit edit,
+                         std::source_location where = std::source_location::current()) {
+    auto guard = lock_review_store(where);
+    auto prefs = load_prefs(folder);
+    // A file that could not be read is not saved over.
+    if (!prefs) return PrefsChange::failed;
+    if (!edit(*prefs)) return PrefsChange::not_needed;
+    return save_prefs(folder, *prefs) ? PrefsChange::saved : PrefsChange::failed;
+}
+
 }  // namespace
 
 FbResult<Value> online_reply(FbState* state, std::optional<bool> on) {
@@ -37,24 +61,23 @@
         if (off) s.online.store(false);
         return switch_state(!off);
     }
-    {
-        auto guard = lock_review_store();
-        // A file that could not be read is not saved over.
-        auto prefs = load_prefs(s.folder);
+    const PrefsChange change = change_prefs(s.folder, [&](Prefs& prefs) {
         // Equality here means a change is due, because off_at stands for off. Stored off and
         // wanted on gives true == true; stored on and wanted off gives false == false.
-        if (prefs && prefs->off_at.has_value() == *on) {
-            if (*on) {
-                prefs->off_at.reset();
-            } else {
-                prefs->off_at = store_now_secs();
-            }
-            (void)save_prefs(s.folder, *prefs);
-            support::actionlog_append("review", "cmd", *on ? "fb.online.on" : "fb.online.off");
+        const bool due = prefs.off_at.has_value() == *on;
+        if (!due) return false;
+        if (*on) {
+            prefs.off_at.reset();
+        } else {
+            prefs.off_at = store_now_secs();
         }
+        return true;
+    });
+    if (change == PrefsChange::saved) {
+        support::actionlog_append("review", "cmd", *on ? "fb.online.on" : "fb.online.off");
     }
-    // Outside the condition above, so the running flag drops even when the preferences were
-    // unreadable or already said off.
+    // Outside the condition above, so the online flag drops even when the preferences could not be
+    // read or saved, or already said off.
     if (!*on) s.online.store(false);
     return switch_state(*on);
 }
@@ -84,13 +107,13 @@
 
 FbResult<Value> notice_ack_reply(const FbState* state) {
     if (state == nullptr) return std::unexpected(fb_error(kNetOther));
-    auto guard = lock_review_store();
-    auto prefs = load_prefs(state->folder);
-    if (!prefs) return std::unexpected(fb_error(kDiskIo));
-    // A repeated acknowledgement succeeds without writing, which keeps the first time.
-    if (prefs->notice_at) return Value(nullptr);
-    prefs->notice_at = store_now_secs();
-    if (!save_prefs(state->folder, *prefs)) return std::unexpected(fb_error(kDiskIo));
+    const PrefsChange change = change_prefs(state->folder, [](Prefs& prefs) {
+        // A repeated acknowledgement succeeds without writing, which keeps the first time.
+        if (prefs.notice_at) return false;
+        prefs.notice_at = store_now_secs();
+        return true;
+    });
+    if (change == PrefsChange::failed) return std::unexpected(fb_error(kDiskIo));
     return Value(nullptr);
 }
 
